The network provider and host/join screens can be drawn with no entry highlighted. The cursor bytes behind them are shared with the stage's progress, so a byte can hold a value beyond the end of its list. Key input already takes such a value back to the last entry, but the drawing compares the raw byte and matches no picture. The player then sees no cursor and cannot tell which entry the next key works from. Such a value should show the last entry highlighted, in agreement with the input. Drawing must leave the stored bytes alone, and values within the lists must look as they do today.

The two lists take their position from bytes of the game state, ProviderCursor() and HostJoinChoice(). The comment in NetMenuInput already says that such a byte is shared with the stage's progress and may be left beyond the list. NetMenuInput therefore compares the byte with last and writes last back when it is larger. So an out-of-range value is an expected state here, and the input side has a rule for it.

DrawNetMenu has no such rule for the lists. It passes i == g.ProviderCursor() as the highlight argument for five pictures, and i == g.HostJoinChoice() for two. When the byte is larger than the last index, every comparison is false and the whole list is drawn in its normal state. The name screens are different: they map 0 to 0 and anything else to 1, so an oversized choice byte already shows the join picture there. The same byte is thus read in three ways within the file.

Take ProviderCursor() equal to 9. At present the loop runs i from 0 to 4, none of them equals 9, and no provider picture is highlighted. The next key makes NetMenuInput set the byte to 4 before it acts on the key, so the player probably sees the highlight appear out of nowhere, already one step away from an entry that was never shown as current. With the new reading, 9 stands for 4, so the fifth picture is highlighted from the first frame and the key starts from what is on the screen. A HostJoinChoice() of 3 behaves alike: today neither of the two pictures is highlighted, and afterwards the second one is.

I want one place that says what a cursor byte stands for, so I put the rule into a small function, ListedEntry, which takes the byte and the last index and returns the smaller of the two. NetMenuInput uses it for its correction, and DrawNetMenu uses it for both lists and for the name screens. The input side gives exactly the values it gives now, because a byte within the list comes back unchanged and a larger one becomes last. The name screens also keep their result: 0 gives 0, and any other value gives 1.

The obvious alternative is to let DrawNetMenu correct the byte itself. I decide against it because these bytes have another owner at other times, and painting a frame is a poor moment to overwrite them. Resetting them when the screens open would be another way, but that depends on every path into these modes, which I would still have to check. Interpreting the byte on reading needs no knowledge of who wrote it. It also leaves the write where it is today, in the key handler.

The last index of the host/join list is a bare 1 in Cursor. The drawing now needs the same number, so I name it kJoinEntry next to kAloneEntry. Both sides then refer to the same end of the list, and a later change to one of them cannot silently miss the other. The comment in NetMenuInput gets shorter, since the explanation of the shared bytes moves to ListedEntry, where it holds for both uses.

The bytes are unsigned, so only the upper end needs care. The boundary matters: 4 and 1 are valid positions and must come back as they are, which the strict comparison ensures. One limit remains. NetMenuSelect can also be called directly, as net_setup.cpp does, and then the correction in NetMenuInput does not run first. I leave that function alone, because what it accepts from direct callers is a separate question from what the screen shows.

A test should draw the provider screen with the byte at 9 and at 4 and expect identical pictures, and then check that the byte is still 9 after drawing. The same pair of checks fits the host/join screen with 3 and 1. A run over 0 to 4 and over 0 and 1 would pin down that values within the lists highlight their own entry.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The last entries of the two lists.
 constexpr int kAloneEntry = 4;
+constexpr int kJoinEntry = 1;
+
+// The entry a cursor byte stands for in a list that ends with entry `last`. The bytes are
+// shared with the stage's progress, so one may be left beyond its list: it then stands for
+// the last entry, for the drawing as for the keys.
+int ListedEntry(uint8_t cursor, int last) {
+  return cursor > last ? last : cursor;
+}
 
 // The cursor byte of the screen, with its last entry; nullptr in the name screens.
 uint8_t* Cursor(int& last) {
@@ -23,7 +32,7 @@
     return &g.ProviderCursor();
   }
   if (g.GameMode == gmHostJoin) {
-    last = 1;
+    last = kJoinEntry;
     return &g.HostJoinChoice();
   }
   return nullptr;
@@ -82,9 +91,8 @@
   TGameState& g = Game();
   int last = 0;
   uint8_t* cursor = Cursor(last);
-  // A cursor byte left beyond the list (it is shared with the stage's progress) is taken
-  // back to the last entry before it moves.
-  if (cursor && *cursor > last) *cursor = static_cast<uint8_t>(last);
+  // The byte takes the value of the entry the screen highlights before it moves.
+  if (cursor) *cursor = static_cast<uint8_t>(ListedEntry(*cursor, last));
   switch (Key) {
     case kInputUp:
     case kInputRight:
@@ -155,16 +163,19 @@
   TGameState& g = Game();
   Frame(Back, Status, 32, 264, 300, 432);
   Blit(Back, 40, 280, Status, kNetHeadingRect);
-  for (int i = 0; i < 5; ++i)
-    Blit(Back, 48, 316 + 22 * i, Status, ProviderItemRect(i, i == g.ProviderCursor()));
+  // The cursor bytes are only read here; the key input is what corrects them.
+  const int provider = ListedEntry(g.ProviderCursor(), kAloneEntry);
+  for (int i = 0; i <= kAloneEntry; ++i)
+    Blit(Back, 48, 316 + 22 * i, Status, ProviderItemRect(i, i == provider));
   if (g.GameMode == gmHostJoin) {
     Frame(Back, Status, 340, 264, 616, 432);
-    for (int i = 0; i < 2; ++i)
-      Blit(Back, 440, 310 + 22 * i, Status, HostJoinItemRect(i, i == g.HostJoinChoice()));
+    const int choice = ListedEntry(g.HostJoinChoice(), kJoinEntry);
+    for (int i = 0; i <= kJoinEntry; ++i)
+      Blit(Back, 440, 310 + 22 * i, Status, HostJoinItemRect(i, i == choice));
   } else if (g.GameMode == gmJoinName || g.GameMode == gmHostName) {
     g.NameBlink() = g.NameBlink() >= 2 ? 0 : g.NameBlink() + 1;
     Frame(Back, Status, 340, 264, 616, 432);
-    const int choice = g.HostJoinChoice() == 0 ? 0 : 1;
+    const int choice = ListedEntry(g.HostJoinChoice(), kJoinEntry);
     Blit(Back, 448, 280, Status, HostJoinItemRect(choice, true));
     Blit(Back, 370, 330, Status, kNameLabelRect);
     const int b = g.NameBlink();
